When reading a WAV source's audio stops short, WavSource always explains it as "the WAV file ends before its audio does". That is wrong when the system refused the read, for example on a failing disk or a lost mount: the user is told the file is cut off when it may be intact. For such a failure, problem() should give the system's reason in the same words as a failed open, followed by how many seconds of the audio had been read and how long it is. A file that really ends early should keep its present text, and what Read returns should not change.

WavSource::Read works out how many bytes it owes the caller, asks file_ for them and compares got with count. If they differ, it sets readShort_, and problem() turns that flag into one fixed sentence: "the WAV file ends before its audio does". The flag records that something went wrong, but not what. A read that hits the end of the file and a read that the system refuses both arrive here as got being smaller than count, so they get the same explanation.

That explanation is often the wrong one. The header reader is documented to limit audioBytes to the audio that is really in the file, and to keep the larger stated figure separately. So a file that was already truncated when it was opened should not normally cause a short read here. What remains is a file that shrinks while it is being read, or an I/O error. For the I/O error, the present text sends the user to look for a better copy of the file when the disk or the mount is at fault.

The cause is still available at this point. ExclusiveFile::Read returns only a count, but it stops as soon as ::read fails with anything other than EINTR, and it makes no other call before it returns. So errno still holds the reason. At the end of the file ::read returns 0 and leaves errno alone, which means an old value could be mistaken for a new failure. I therefore set errno to 0 just before the call and copy it straight after, before anything else can overwrite it.

EINTR needs separate treatment. ExclusiveFile::Read retries an interrupted read, so a signal can leave EINTR in errno even though the retry went on to reach the end of the file. EINTR is never the reason that the loop gives up, so I map it to 0. If a real error follows the interruption, it overwrites EINTR and is the value that I copy.

I considered having ExclusiveFile remember read errors as it does write errors. That would be a change to a class that other code shares, and its error() is documented as covering opens and writes only. A new member in WavSource for the error number would change the class declaration. Neither is needed, because reason_ is already a string that explains why the source is unusable. After an accepted header it has no further job, because problem() looks at it only when dataOffset_ is 0. Read can build the whole explanation at the moment of failure and put it there, and problem() then returns reason_ when readShort_ is set.

For the wording I use ReadProblem with path_ and the error number, as problem() already does for a failed open, so the two failures sound alike. I add the position in seconds because an error in the middle of a long recording is easier to judge when one knows where it happened. The byte rate comes from sampleRate times blockAlign, and the total comes from audioBytes, the length that Read works towards. Division by zero is not a concern: a refused header leaves audioBytes at 0, so count is 0 and no short read can occur, and the header reader accepts only real rates and block sizes.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with audioBytes 1764000 and bytesRead_ 882000. A call with size 65536 gets EIO before any byte arrives, so got is 0 and count is 65536. Today problem() says "the WAV file ends before its audio does". With the new lines it gives ReadProblem's text for EIO followed by ", after 5.00 of 10.00 s". Read returns false in both cases, and count is 65536 in both.

Now suppose that the same file is truncated by another program while it is open, and the call gets 17640 bytes. Then bytesRead_ becomes 899640, the copied error is 0, and problem() gives exactly the sentence it gives today. I keep that text without a position, because a front end or a test may compare it. Engines such as the ape and wavpack encoders pass source.problem() straight to run.Fail, so they pick up the better message without any change of their own.

readShort_ stays set after the first short read, and reason_ should be just as stable. I write it only when readShort_ is not yet set, so a caller that carries on after a failure still sees the first cause and its position, and not some later consequence. Today this question does not arise, because there is only one text. Read now also resets errno, but a caller has no good reason to rely on an older value across a call that does I/O.

A test can pin the early end easily: open a valid WAV, truncate it through a second descriptor, read past the cut, then expect false and the unchanged sentence. It should also set errno to EIO before that Read, to prove that a stale value is not reported. A real I/O error needs a faulty device or an interposed ::read. With one, the test should check the ReadProblem prefix, the seconds, and that a second failing Read leaves the message as it was.

@@ -1,12 +1,15 @@
 /*
  * Implements the WAV source and sink. WavSource reads the header once and then hands out audio
- * bytes, never past the data chunk's end. WavSink streams PCM after a placeholder header and
+ * bytes, never past the data chunk's end. When a read stops short, it tells a file that ended
+ * early from a read the system refused. WavSink streams PCM after a placeholder header and
  * patches in the real sizes in Finish. ToSignedSamples turns little-endian integer samples into
  * signed values.
  */
 #include "codecs/pcmfiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "codecs/reasons.h"
 
@@ -15,10 +18,30 @@
 namespace {
 // Largest data chunk whose RIFF size (data + 36) still fits in 32 bits.
 constexpr uint64_t kMaxDataBytes = UINT32_MAX - 36;
+
+// How far into the audio `bytesRead` bytes reach, as "119.98 of 240.04 s". `format` must come
+// from an accepted header, so its rate and block align are not 0.
+std::string AudioPosition(const WaveFormat& format, uint64_t bytesRead) {
+    const double bytesPerSecond = static_cast<double>(format.header.sampleRate) * format.header.blockAlign;
+    const double done = static_cast<double>(bytesRead) / bytesPerSecond;
+    const double total = static_cast<double>(format.audioBytes) / bytesPerSecond;
+    // Even the largest 64-bit byte count at the lowest rate fits.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f of %.2f s", done, total);
+    return text;
+}
+
+// Why a read of the audio stopped short: `error` is the errno of the failed read, or 0 when the
+// file simply had no more bytes.
+std::string ShortReadProblem(const std::string& path, int error, const WaveFormat& format, uint64_t bytesRead) {
+    if (error == 0) return "the WAV file ends before its audio does";
+    return ReadProblem(path, error) + ", after " + AudioPosition(format, bytesRead);
+}
 }  // namespace
 
 // dataOffset_ stays 0 when the file did not open or its header was refused, which is what ok()
-// tests.
+// tests. reason_ then says why the header was refused; for an accepted file, Read fills it when
+// the audio stops short.
 WavSource::WavSource(const std::string& path) : path_(path), file_(path, ExclusiveFile::kRead) {
     if (!file_.is_open()) return;
     dataOffset_ = ReadWaveHeader(file_.fd(), format_, &reason_);
@@ -28,7 +51,8 @@
 std::string WavSource::problem() const {
     if (!file_.is_open() && file_.error() != 0) return ReadProblem(path_, file_.error());
     if (dataOffset_ == 0) return reason_.empty() ? "not a PCM WAV file" : reason_;
-    return readShort_ ? "the WAV file ends before its audio does" : "";
+    // Read sets reason_ together with readShort_.
+    return readShort_ ? reason_ : "";
 }
 
 bool WavSource::Read(void* buffer, std::size_t size, std::size_t& count) {
@@ -36,10 +60,18 @@
     // going below zero. For example, with audioBytes 1000, bytesRead_ 900 and size 4096, count is
     // 100.
     count = static_cast<std::size_t>(std::min<uint64_t>(size, format_.audioBytes - std::min(bytesRead_, format_.audioBytes)));
+    // file_.Read returns only a count, so errno tells a failed read from the end of the file. The
+    // end leaves errno alone, hence the reset.
+    errno = 0;
     const std::size_t got = file_.Read(buffer, count);
+    // An interrupted read is retried, so a leftover EINTR is not why the read stopped.
+    const int error = errno == EINTR ? 0 : errno;
     bytesRead_ += got;
-    // readShort_ stays set once any read comes up short.
-    readShort_ = readShort_ || got != count;
+    // readShort_ stays set once any read comes up short, and reason_ keeps the first cause.
+    if (got != count && !readShort_) {
+        reason_ = ShortReadProblem(path_, error, format_, bytesRead_);
+        readShort_ = true;
+    }
     return got == count;
 }
 
